The save-number tests look at too little. The renumbering test knows one fixed tree, reads back the parent and links of a single record, and numbers each tree only once. A wrong parent in another record, or a second save that repeats old numbers, would go unnoticed. Please let the renumbering cases use different tree shapes, including a deep chain, nested subtrees with several links, and a canvas without children. They should check the number of every saved record and the parent of every record below the canvas, and cover a second save and a repeated load of a record.

The renumbering test builds the same tree for each of its cases: a canvas with three children, `a`, `b` and `last`, and one grandchild, `a1`, below `a`. The cases differ only in the numbers the elements hold beforehand. That covers stale numbers well, but the shape of the tree never changes, so "depth first from the canvas" is tested for one arrangement two levels deep.

The check of the saved table is narrower still. After `SaveTree` the test asserts that there are five records, then reads record 2 and compares its id with 52, its parent with 51 and its link list with 54. The ids and parents of the other four records are never read. If record 3, which is `b`, were stored with parent 51 instead of 50, the document would reopen with `b` inside `a`, and this test would still pass.

The third gap is repetition. A user saves the same plan many times, and the test's own message says that the counter only moves on. Yet each tree is numbered once, right after the counter has been brought to 50. A numbering that went back to its earlier start on the second save would not be caught. `LoadFromRecord` is in the same position: it is called once and expected to give 4, so nothing shows that another load takes another number.

I want the shape to be part of the case, because the cases are already a table and the existing five should stay as short as they are. Each case gets a list of parents: for every element below the canvas, in depth-first order, the place of its parent in the tree, with 0 for the canvas. The default `{0, 1, 0, 0}` is exactly the tree of today, so the old cases keep their text and their meaning. A second list names the places that the element at place 2 links to, and its default `{4}` is the present link from `a1` to `last`.

The alternative is a separate test for each new shape. That would repeat the palette setup, the loop that advances the counter and the record checks in each test, while the rule being tested is the same. With places as indexes, the expected values are plain arithmetic: the element at place i gets the first number plus i, and its parent is the first number plus the parent's place. No case needs a hand-written table of results.

Three shapes are worth adding. A chain of four elements, each inside the previous one, goes deeper than two levels. A tree with two subtrees checks that numbering returns to the canvas after each of them, and gives the linking element two links. A canvas with nothing below it is the smallest tree, where only the canvas takes a number and only one record is written.

For the two-subtree case the values are easy to follow. The parents are `{0, 1, 0, 3, 0}` and all five elements hold the number 2 beforehand. The canvas becomes 50 and the elements 51 to 55, so the five records below the canvas have the parents 50, 51, 50, 53 and 50. The element at place 2 links to places 4 and 5, so its record lists 54 and 55. The present test cannot express this tree at all.

For the second save I run the numbering and the saving in two rounds. In the default tree the first round gives 50 to 54, and the check on the counter then takes 55 itself. The second round therefore starts at 56, numbers the tree 56 to 60, and the counter check expects 61. In general the second start is 50 plus the number of elements plus one. The extra one is the number that the check uses up, and it must not be forgotten.

The second round also exercises the links again. The link list has to name 60 for `last`, not the 54 of the first save. A link that kept the number it was first saved with would fail here, and in today's test it would pass. Each round asks for a fresh module through `Module`, which the present loop already does once per case, so the count of records starts from nothing each time.

Two small helpers in the fixture keep this readable. One reads record i and compares its id and parent, with the record's index in the failure trace. The first test needs the same comparison twice, for the tree saved as it is and for the renumbered tree, so it can use the helper as well. The other returns the linked numbers of the current record, in place of the long `associates` expression that stands in three checks.

I return the linked numbers in ascending order. `AddAssociate` does not promise, as far as I know, whether a later link is stored before or after an earlier one, and the order has no bearing on what is tested here. For the checks with a single link or none, sorting changes nothing, so they stay as strict as they are. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I leave two things unasserted on purpose. The parent field of the canvas's own record is not compared, because no present check says what a root without a container stores there; for that record I check only the id. I also do not compare the link lists of elements that are linked to, because `AddAssociate` may also record the link on the other side, and that would have to be checked first.

In the first test, the renumbered save gets an assertion that it holds three records, like the one the plain save already has. `LoadFromRecord` then runs twice on record 0. The stored id is 1 both times, and the element must take 4 and then 5, since the palette has given out 1 to 3 to the saved tree. The record is read into the buffer again before each load, so that both loads start from the same data.

The lists in a case have to agree, because an element without an old number would weaken the case silently. I therefore assert that the list of earlier numbers and the list of parents have the same length before the numbers are assigned. For the canvas without children both lists are empty. Its link list must be empty too, since there is no element at place 2, and the link check is skipped for trees with fewer than three elements.

The existing expectations all survive in the general form. The canvas is still 50 in the first round, the other elements of the default tree are still 51 to 54, the counter still answers 55, and record 2 still has id 52, parent 51 and link 54. The failure text still carries the case's description, now through a trace that also says which number the round starts from. All of this concerns only the tests, so no caller of the element classes notices anything.

@@ -2,6 +2,7 @@
 // stored catalogue ids and links, and the colour record rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -32,6 +33,18 @@
   static int32_t At(zelvproDocModuleFil& module, int32_t i, const char* name) {
     module.ReadRecordAt(i, nullptr);
     return LongField(module, name);
+  }
+  // Reads record i of the module: it carries number `id` and names `parent` as its parent's.
+  static void ExpectNumbers(zelvproDocModuleFil& module, int32_t i, int32_t id, int32_t parent) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    EXPECT_EQ(At(module, i, "id"), id);
+    EXPECT_EQ(LongField(module, "parent"), parent);
+  }
+  // The numbers of the elements that the module's current record links to, ascending.
+  static std::vector<int32_t> LinkedNumbers(zelvproDocModuleFil& module) {
+    std::vector<int32_t> numbers = RecordField(module, "associates").Words(module.GetRecordBuffer());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
   std::unique_ptr<zelvproDocFil> doc_;
 };
@@ -58,17 +71,16 @@
   ASSERT_EQ(module.GetRecordCount(), 3);
   const int32_t kIds[][2] = {{7, 40}, {8, 7}, {9, 7}};  // id, parent
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(At(module, i, "id"), kIds[i][0]);
-    EXPECT_EQ(LongField(module, "parent"), kIds[i][1]) << i;
+    ExpectNumbers(module, i, kIds[i][0], kIds[i][1]);
     EXPECT_EQ(LongField(module, "database"), db.Identifier());
   }
   EXPECT_EQ(At(module, 0, "recID"), 501);
   EXPECT_EQ(LongField(module, "color"), 77);
   EXPECT_EQ(LongField(module, "lockedChild"), 0x24);
-  EXPECT_EQ(RecordField(module, "associates").Words(module.GetRecordBuffer()).size(), 0u);
+  EXPECT_EQ(LinkedNumbers(module), std::vector<int32_t>{});
   EXPECT_EQ(At(module, 1, "recID"), 0);
   EXPECT_EQ(LongField(module, "color"), 0);
-  EXPECT_EQ(RecordField(module, "associates").Words(module.GetRecordBuffer()), std::vector<int32_t>{9});
+  EXPECT_EQ(LinkedNumbers(module), std::vector<int32_t>{9});
 
   // What the loaded constructor reads back is what was saved.
   module.ReadRecordAt(0, nullptr);
@@ -89,57 +101,77 @@
   group->SaveTree(renumbered, true, 0);
   const int32_t kNew[][2] = {{1, 40}, {2, 1}, {3, 1}};
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(At(renumbered, i, "id"), kNew[i][0]);
-    EXPECT_EQ(LongField(renumbered, "parent"), kNew[i][1]) << i;
-  }
-  renumbered.ReadRecordAt(0, nullptr);
-  loaded.LoadFromRecord(renumbered);
-  EXPECT_EQ(loaded.saveId, 4);
+    ExpectNumbers(renumbered, i, kNew[i][0], kNew[i][1]);
+  }
+  ASSERT_EQ(renumbered.GetRecordCount(), 3);
+  // Loading the same record again takes the next number again.
+  for (const int32_t number : {4, 5}) {
+    renumbered.ReadRecordAt(0, nullptr);
+    loaded.LoadFromRecord(renumbered);
+    EXPECT_EQ(loaded.saveId, number);
+  }
 }
 
 // Before a save the tree is numbered afresh from the running number, depth first from the canvas,
 // whatever numbers it held (twins, none, the largest); the records then carry the new numbers, the
-// child names its parent's and a link names the linked element's.
+// child names its parent's and a link names the linked element's. A second save does the same from
+// the number that the counter has reached by then.
 TEST_F(ElementRecordsTest, BeforeASaveTheTreeIsRenumberedFromTheRunningNumber) {
   struct Case {
     const char* what;
     int32_t root;
-    std::vector<int32_t> before;  // depth first below the root: a, its child a1, b, c
+    std::vector<int32_t> before;  // depth first below the root
+    // The shape: for each element below the root, depth first, the place of its parent in the tree
+    // (0: the root). By default a, its child a1, b, c.
+    std::vector<size_t> parents = {0, 1, 0, 0};
+    std::vector<size_t> linked = {4};  // the places that the element at place 2 links to
   } const kCases[] = {
       {"unique numbers", 0, {4, 9, 2, 5}},
       {"twins", 0, {4, 9, 4, 5}},
       {"a child sharing the canvas's number", 6, {6, 3, 2, 1}},
       {"no number below the root", 0, {0, 0, 3, 3}},
       {"the largest number in use", 0, {INT32_MAX, 1, INT32_MAX, 2}},
+      {"a chain, each inside the one before", 1, {5, 4, 3, 2}, {0, 1, 2, 3}, {}},
+      {"two subtrees and two links", 0, {2, 2, 2, 2, 2}, {0, 1, 0, 3, 0}, {4, 5}},
+      {"nothing below the canvas", 3, {}, {}, {}},
   };
   zelvDatabase& db = MakeDatabase();
   for (const Case& c : kCases) {
     host_.palette = std::make_unique<zelvproLayerPalette>();
     zelvproElement canvas(0, nullptr, Rect(0, 0, 800, 600), nullptr, 0, 0);
-    auto* a = new zelvproElement(0, &canvas, Rect(0, 0, 5, 5), nullptr, 0, 0);
-    auto* a1 = new zelvproElement(0, a, Rect(0, 0, 5, 5), nullptr, 0, 0);
-    auto* b = new zelvproElement(0, &canvas, Rect(0, 0, 5, 5), nullptr, 0, 0);
-    auto* last = new zelvproElement(0, &canvas, Rect(0, 0, 5, 5), nullptr, 0, 0);
-    a1->AddAssociate(last);
-    const std::vector<zelvproElement*> elements{a, a1, b, last};
+    std::vector<zelvproElement*> tree{&canvas};  // by place: depth first, the canvas at 0
+    for (const size_t parent : c.parents) {
+      tree.push_back(new zelvproElement(0, tree[parent], Rect(0, 0, 5, 5), nullptr, 0, 0));
+    }
+    for (const size_t place : c.linked) tree[2]->AddAssociate(tree[place]);
     while (host_.palette->NextId() < 49) {
     }  // the counter stands at 50
+    ASSERT_EQ(c.before.size(), c.parents.size()) << c.what;
     canvas.saveId = c.root;
-    for (size_t i = 0; i < elements.size(); ++i) elements[i]->saveId = c.before[i];
-    canvas.RenumberSaveIds();
-    std::vector<int32_t> after;
-    for (zelvproElement* e : elements) after.push_back(e->saveId);
-    EXPECT_EQ(canvas.saveId, 50) << c.what;
-    EXPECT_EQ(after, (std::vector<int32_t>{51, 52, 53, 54})) << c.what;
-    EXPECT_EQ(host_.palette->NextId(), 55) << c.what << ": the counter only moves on";
-    // Saved as they are, the records carry those numbers.
-    zelvproDocModuleFil& module = Module(db);
-    canvas.SaveTree(module, false, 0);
-    ASSERT_EQ(module.GetRecordCount(), 5) << c.what;
-    EXPECT_EQ(At(module, 2, "id"), 52) << c.what;
-    EXPECT_EQ(LongField(module, "parent"), 51) << c.what;
-    EXPECT_EQ(RecordField(module, "associates").Words(module.GetRecordBuffer()), std::vector<int32_t>{54})
-        << c.what;
+    for (size_t i = 0; i < c.before.size(); ++i) tree[i + 1]->saveId = c.before[i];
+    const int32_t count = int32_t(tree.size());
+    // Two saves; the check of the counter takes one number between them.
+    for (const int32_t first : {50, 50 + count + 1}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", numbered from " << first);
+      canvas.RenumberSaveIds();
+      for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(tree[size_t(i)]->saveId, first + i) << "place " << i;
+      }
+      EXPECT_EQ(host_.palette->NextId(), first + count) << "the counter only moves on";
+      // Saved as they are, the records carry those numbers.
+      zelvproDocModuleFil& module = Module(db);
+      canvas.SaveTree(module, false, 0);
+      ASSERT_EQ(module.GetRecordCount(), count);
+      EXPECT_EQ(At(module, 0, "id"), first);
+      for (int32_t i = 1; i < count; ++i) {
+        ExpectNumbers(module, i, first + i, first + int32_t(c.parents[size_t(i) - 1]));
+      }
+      if (count < 3) continue;  // no element at place 2
+      std::vector<int32_t> links;
+      for (const size_t place : c.linked) links.push_back(first + int32_t(place));
+      module.ReadRecordAt(2, nullptr);
+      EXPECT_EQ(LinkedNumbers(module), links);
+    }
   }
 }
 
